In the report's interrupts section, the entry of a handler path that never came back can mislead in two cases. One that INIT abandoned shows no halt and no POST code, exactly like one that was still running silently when the run ended. And when a second delivery on the same processor is raised inside a handler and does not come back either, both entries show the same halt, and often the same POST code, with no hint where the processor really stopped. Both cases should be recognisable from the entry itself. Existing fields must keep their values.

The section decides how an unreturned delivery ended from one condition, `open`: delivered, not returned and not `abandonedByInit`. Only an open delivery can get `halted` true or a POST code. That is right for a delivery that INIT abandoned, because what the processor does after its next start does not belong to the old handler. However, the entry drops the reason: `abandonedByInit` is consulted for `open` and then does not reach these fields. A reader of the JSON sees `halted` false and `post_code` null and has to guess.

Take a delivery on processor 1 whose handler path INIT cut off. Today its entry ends with `halted` false and `post_code` null. A delivery whose handler was still looping when the run ended, without having written a POST code, ends with the same two values. These are very different outcomes, since the first is normal when processors are restarted and the second usually means a stuck handler. With the change, the first entry also carries `abandoned_by_init` true, and the second does not have that key.

The other case is nesting. The machine can deliver a fault that native code raises, so a native handler that touches an unimplemented MSR can cause a vector 13 delivery inside the one it is serving. If that inner path halts, neither delivery returns, and both are open on the same processor. `halted` looks at the processor's state, so it is true for both. `LastPostCode` takes the last write since each delivery's `startPs`, so a code written by the inner handler also appears in the outer entry.

For example, suppose delivery 0 is vector 3 on processor 1, its handler raises delivery 1 with vector 13, and the second handler writes 0xd and halts. Today both entries say `halted` true and `post_code` "0xd", as if two handlers had stopped the processor. With the change, entry 0 also has `held_in` 1, and entry 1 has no such key, which marks it as the place where the processor stopped. If the inner handler writes nothing, entry 0 still shows any code of its own from before, and entry 1 shows null, so the POST codes can be read correctly too.

I find the inner delivery by searching from the end of the log down to the outer index for an open delivery on the same processor. The log is in delivery order, and an open path has neither returned nor been ended by INIT, so a later open delivery on that processor must have been raised inside it. Taking the last one gives the innermost path, which matters when there are three levels: both outer entries then point at the delivery that holds the processor. Deliveries without a present gate, returned ones and those on other processors do not qualify, because the test for being open and the processor comparison exclude them.

I considered setting `halted` to false and cutting off the POST code for the outer delivery instead. That would change values that readers of the report may already rely on, and `halted` true is still a correct statement about the outer delivery's processor. Extra keys keep the present answers and explain them. I write them only when they apply, so an ordinary entry stays as it is.

The condition behind `open` is now needed in two places, so it moves into `IsOpen`, and the section and the search share one definition. I do not try to show a POST code for an abandoned delivery: the delivery log holds its start time but not the moment INIT arrived, so there is no safe upper bound for the writes. Nor do I claim nesting among abandoned deliveries, because the log does not say whether the processor was restarted between two of them.

A test should pin down an abandoned delivery with `abandoned_by_init` true, `halted` false and a null `post_code`. It should also cover two open deliveries on one processor, where only the outer has `held_in` and its value is the inner index, and two open deliveries on different processors, where neither has it. A nested delivery that returned must not be named either.

@@ -2,8 +2,14 @@
 // (from an interrupt step, or a fault native code raised), with the step it
 // belongs to, the interrupted registers and those at the sentinel, the test
 // handlers' calls with the context records they received field by field,
-// and, for a handler path that never came back, the halt and POST codes.
+// and, for a handler path that never came back, the halt and POST codes,
+// whether INIT abandoned it ("abandoned_by_init") and, when a delivery
+// raised inside it did not come back either, the index in this section of
+// the one the processor was left in ("held_in"). These last two keys are
+// there only when they apply.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/chipset.h"
 #include "sim/board/json_values.h"
@@ -70,6 +76,24 @@
   return out;
 }
 
+// Whether the delivery's handler path was still under way when the run
+// ended: neither back at the sentinel nor ended by INIT.
+bool IsOpen(const Machine::InterruptDelivery& d) {
+  return d.delivered && !d.returned && !d.abandonedByInit;
+}
+
+// For an open delivery, the innermost open one raised inside its handler
+// path: the last later one on the same processor, which could only be
+// interrupted there. None when the processor was left in `outer` itself, or
+// when `outer` is not open.
+std::optional<size_t> HeldIn(const std::vector<Machine::InterruptDelivery>& deliveries, size_t outer) {
+  if (!IsOpen(deliveries[outer])) return std::nullopt;
+  for (size_t i = deliveries.size() - 1; i > outer; --i) {
+    if (IsOpen(deliveries[i]) && deliveries[i].processor == deliveries[outer].processor) return i;
+  }
+  return std::nullopt;
+}
+
 // The step a delivery belongs to: the last step that had begun by then.
 json StepOf(const ReportInputs& in, size_t delivery) {
   json step = nullptr;
@@ -112,12 +136,19 @@
     // A handler path that never came back: did the processor stop, and what
     // did it show on the POST-code port? One that INIT abandoned ended
     // there: what the processor did after its next start is not its doing.
-    const bool open = d.delivered && !d.returned && !d.abandonedByInit;
+    const bool open = IsOpen(d);
     const bool halted = open && in.machine.processor(d.processor).state == RunState::kHalted;
     e["halted"] = halted;
     const std::optional<uint32_t> post =
         open ? LastPostCode(in.machine, d.processor, d.startPs) : std::nullopt;
     e["post_code"] = post ? json(Hex(*post)) : json(nullptr);
+    // Without this an abandoned path would read like one that was still
+    // running, silently, at the end of the run.
+    if (d.abandonedByInit) e["abandoned_by_init"] = true;
+    // The halt above is the processor's, and the POST code its last since
+    // this delivery began: with a delivery open inside this one, they may be
+    // that one's doing.
+    if (const std::optional<size_t> inner = HeldIn(deliveries, i)) e["held_in"] = *inner;
     section.push_back(e);
   }
   return section;
